The search-path tests do not reliably stop when their starting value could not be put in place. If setting the variable fails, the test still goes on to call PrependToPath and compares against a start it never had. If removing the variable fails, nothing is reported at all. The resulting failures point at PrependToPath when the set-up is to blame. A test should end as soon as its starting value, or the absence of one, is not really there, and the report should say so. For the missing and empty starts, a failure should also name which of the two it came from.

SetSearchPath has two ways to go wrong, and the tests handle neither properly. With a value, it uses ASSERT_TRUE on PlatformSetEnvironmentVariable. A fatal assertion in GoogleTest only returns from the function it stands in, so the failure is recorded, SetSearchPath returns, and the calling test carries on with PrependToPath. Without a value, it calls SetEnvironmentVariableW or unsetenv and discards the result, so a failed removal leaves no trace.

Take the first test, which asks for A, the separator and B, and suppose the variable holds Z and the setter returns false. Under the present lines the ASSERT_TRUE failure is recorded, then PrependToPath(u"F") runs on Z. It probably produces F, the separator and Z, so the comparison with F, A and B fails as well, and that second failure looks like a defect in PrependToPath. With the new lines the test ends at the set-up call and only the set-up is reported.

The removal case is worse, because its first symptom is already misleading. Suppose the variable holds A, the loop in MissingOrEmptyValue asks for no value, and the removal fails. Today nothing is recorded, and the value read back into before is simply A. PrependToPath then works on a non-empty start, and whichever expectation breaks accuses the function under test. With the removal checked, the test stops with a message that the search path could not be removed.

For the callers I wrap each set-up call in ASSERT_NO_FATAL_FAILURE, which is what GoogleTest offers for assertions in subroutines. Making SetSearchPath return a bool would also work, but then each caller would need its own ASSERT_TRUE and the specific message from inside the helper would be harder to keep. Throwing from the helper would stop the tests without touching the calls, but the tests here report through assertions, and I prefer to keep it that way.

On Windows I do not assert on the result of SetEnvironmentVariableW. Removing a variable that does not exist may be reported as an error on some versions of the system, and a missing variable is exactly what the helper wants. Asking GetEnvironmentVariableW for the size with no buffer settles it: a missing variable gives 0, while even an empty value gives 1, because the size counts the terminator. That check therefore also tells an empty value from a removed one. On the other platforms unsetenv returns 0 whether or not the variable existed, so its result can be asserted directly.

For a non-empty value I also read the variable back and compare it with what was asked for, so that the start is confirmed in both directions. This matters most for the long test: if a start of 20000 units were cut short by the setter, the failure should appear before PrependToPath is involved. An empty value must be left out of this comparison, because the comment in MissingOrEmptyValue already allows for platforms where an empty value reads back as missing. The comparison passes wherever the tests pass today, since they already expect a longer text to come back unchanged.

MissingOrEmptyValue runs the same expectations for two starts, so a failure line alone does not say which one was active. A SCOPED_TRACE at the top of the loop body adds that to each failure in the iteration, including one raised by the set-up. Its scope is the loop body, so the text for the missing start cannot linger into the empty one.

No expectation about PrependToPath changes, so the tests still pin down the same behaviour. The fixture probably restores the saved value through the same helper; there the new assertions would just record a failed restore, which is welcome because such a failure could affect later tests. To see the new behaviour, one can temporarily make the helper's setter or removal fail and check that the report contains the set-up message and nothing from the PrependToPath expectations.

@@ -32,17 +32,30 @@
     return std::u16string(value.data());
 }
 
+// Gives the variable the value, or removes it, and checks that this took effect. A fatal failure
+// leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE: none goes on
+// from a start that it did not get.
 void SetSearchPath(const std::optional<std::u16string>& value) {
     if (value) {
-        ASSERT_TRUE(PlatformSetEnvironmentVariable(kSearchPathVariable, value->c_str()));
+        ASSERT_TRUE(PlatformSetEnvironmentVariable(kSearchPathVariable, value->c_str()))
+            << "the search path could not be set";
+        // An empty value may read back as missing, so only a non-empty one is compared.
+        if (!value->empty()) {
+            ASSERT_EQ(SearchPath(), value) << "the search path does not read back as it was set";
+        }
         return;
     }
 #ifdef _WIN32
     // Having no value means removing the variable, which the platform setter cannot do because it
     // takes text.
     SetEnvironmentVariableW(L"Path", nullptr);
+    // The removal's own result may be an error when there was nothing to remove, so the variable
+    // is asked for instead: the size is 0 only without one, as an empty value has its terminator.
+    ASSERT_EQ(GetEnvironmentVariableW(L"Path", nullptr, 0), 0u)
+        << "the search path could not be removed";
 #else
-    unsetenv("LD_LIBRARY_PATH");
+    // Succeeds as well when there was nothing to remove.
+    ASSERT_EQ(unsetenv("LD_LIBRARY_PATH"), 0) << "the search path could not be removed";
 #endif
 }
 
@@ -56,19 +69,19 @@
 }  // namespace
 
 TEST_F(PrependToPathTest, PutsTheFolderAndOneSeparatorInFront) {
-    SetSearchPath(u"A" + sep + u"B");
+    ASSERT_NO_FATAL_FAILURE(SetSearchPath(u"A" + sep + u"B"));
     EXPECT_TRUE(PrependToPath(u"F"));
     EXPECT_EQ(SearchPath(), u"F" + sep + u"A" + sep + u"B");
 }
 
 TEST_F(PrependToPathTest, AddsTheFolderAgainWhenAlreadyListedAndTrimsNothing) {
-    SetSearchPath(u"F" + sep + u"A" + sep);
+    ASSERT_NO_FATAL_FAILURE(SetSearchPath(u"F" + sep + u"A" + sep));
     EXPECT_TRUE(PrependToPath(u"F"));
     EXPECT_EQ(SearchPath(), u"F" + sep + u"F" + sep + u"A" + sep);
 }
 
 TEST_F(PrependToPathTest, EmptyFolderTextGivesALoneSeparatorInFront) {
-    SetSearchPath(u"A");
+    ASSERT_NO_FATAL_FAILURE(SetSearchPath(u"A"));
     EXPECT_TRUE(PrependToPath(u""));
     EXPECT_EQ(SearchPath(), sep + u"A");
 }
@@ -76,7 +89,7 @@
 TEST_F(PrependToPathTest, LongValuesAreCarriedWhole) {
     const std::u16string old(20000, u'p');
     const std::u16string folder(300, u'f');
-    SetSearchPath(old);
+    ASSERT_NO_FATAL_FAILURE(SetSearchPath(old));
     EXPECT_TRUE(PrependToPath(folder));
     EXPECT_EQ(SearchPath(), folder + sep + old);
 }
@@ -84,7 +97,8 @@
 TEST_F(PrependToPathTest, MissingOrEmptyValue) {
     for (const std::optional<std::u16string>& start :
          {std::optional<std::u16string>(), std::optional<std::u16string>(u"")}) {
-        SetSearchPath(start);
+        SCOPED_TRACE(start ? "starting from an empty value" : "starting from a missing value");
+        ASSERT_NO_FATAL_FAILURE(SetSearchPath(start));
         // Read back after setting, so the comparison below holds even where an empty value reads
         // back as missing.
         const std::optional<std::u16string> before = SearchPath();
